When a string fails `pattern`, the error only quotes the pattern. For the literal shapes decided without a regex engine, we know more than that. A string rejected by `^\S*$` because of an invisible U+FEFF looks fine to whoever reads the error. Please have these mismatches say in the error's detail what went wrong: the white space character found and its byte offset, or the expected literal and where the text departs from it. For a choice of literals, use the closest one, and add nothing if none shares a beginning. Messages, verdicts and errors of engine-run patterns stay as they are.

`PatternValidator::validate` turns `kNoMatch` into a `new_keyword_error` whose kind is `ValidationErrorKind::pattern(pattern_)`. That payload is the pattern text and nothing else. The error also carries the instance and its path, so a reader has both strings, but has to work out why they disagree. When the mismatch is one wrong byte or an invisible character, that is hard to do by eye.

The worst case is `^\S*$`. The set tested by `contains_ecma_whitespace` includes U+FEFF, U+2028, U+00A0 and other characters that many terminals and editors show as nothing or as an ordinary blank. The function walks the text, meets the offending code point, and returns only `true`. The position and the character, the two facts that a user needs, are dropped at the moment they are known.

The other literal shapes have the same gap in a milder form. A prefix, an exact text or a list of alternatives is a plain string comparison, so there is always a precise place where the text leaves the literal. A trailing newline after an otherwise correct value is the typical example. The error for it quotes the pattern, and the text looks right.

`ValidationError` already has a field for this. Its `detail` is documented as saying why, beyond what the kind says, while the fixed message stays as it is. So far the `pattern` keyword uses it for compile errors. Filling it for instance errors needs no new error kind and leaves the kind, payload, paths and rendered message alone. Putting the explanation into the kind's text instead would replace the pattern that callers read from there, so I rule that out.

For the white space shape I want the verdict and the explanation to come from one walk. I move the loop into a `find_ecma_whitespace` that returns the offset and code point of the first hit, and `contains_ecma_whitespace` becomes a `has_value()` on its result. The condition over the code points is carried over unchanged, so the answers of the public function do not move. A second loop with its own copy of the set could drift from the first, and then an error might come without an explanation or name a character that is not the cause.

The offset is counted in bytes. `next_code_point` already advances a byte index, so I only have to remember the index before each call. For a text with an accented letter first, such as `é` followed by a space, the byte offset of the space is 2, because `é` takes two bytes in UTF-8. The detail says "byte offset" in full, so that nobody takes it for a character count. The character is written as `U+` and four hexadecimal digits, which is enough because the largest member of the set is U+FEFF.

For literals I compute the length of the common beginning and distinguish three situations. If the whole literal is shared, the text continues past it. If the whole text is shared, it ends too early. Otherwise the two differ at that offset. Only a mismatch gets this far, so the case where both are equal does not arise. For a prefix, the first situation cannot occur either, since sharing the whole literal would have been a match. Simple literals are built from ASCII letters, digits and a few punctuation characters, so they can be quoted as they stand, and the reported offset never lands in the middle of a multi-byte character.

Take `^foo\.bar$` with the instance `foo-bar`. Today the error quotes the pattern and its detail is empty. With the change the detail is `expected "foo.bar": the text differs at byte offset 3`, with the escape resolved. If the instance is `foo.bar` followed by a newline, the detail is `expected "foo.bar": the text continues at byte offset 7`, which points straight at the stray character.

For `^\S*$` and the instance `ab` followed by U+FEFF, today's error again carries only the pattern. The new detail is `white space character U+FEFF at byte offset 2`. The verdict is the same in both cases; only the explanation is new.

Alternatives need a choice, because listing them all would repeat what the pattern already says. I pick the alternative with the longest common beginning and describe the departure from that one. For `^(in|integer)$` and the text `int`, `in` shares 2 bytes and `integer` shares 3, so the detail is `closest alternative "integer": the text ends at byte offset 3`. If no alternative shares even the first byte, calling one of them closest would be arbitrary, so the detail stays empty. On a tie the first one wins. The list is sorted at classification, so that is the first in byte order and the result does not depend on how the schema author arranged the choices. The comment at that sort says that order cannot change the outcome, which now holds only for matching, so I reword it.

Patterns run by a regex engine get no detail. `search` returns a `MatchOutcome`, which says whether the text matched and gives no position. I would have to guess, and a wrong hint is worse than none. The `kEngineFailure` path keeps its own error kind and description untouched.

I dispatch by overloading `mismatch_detail` on the matcher type. The matchers are small structs in the header, and giving each a member function would mean changing that header. Branching with `if constexpr` inside `validate` would work, but it would crowd a function that is short today. Overloads also make a forgotten matcher a compile error at its explicit instantiation, so the comment there should mention this second requirement next to the linking one.

The cost falls only on mismatches reported through `validate`, which now rescans the text and builds one more string. `is_valid` compares the matcher's outcome directly and builds no error, so it is unaffected, and so are matching strings. A combinator that collects the errors of failing branches probably pays this for each failing `pattern` branch. I accept that, since such an error already copies the pattern text.

Tests should pin the exact detail for each literal shape: a differing byte, a text that ends early, and one that continues past an exact literal. They should also cover a white space character after a multi-byte one, the closest alternative including a tie, and alternatives with nothing in common, where the detail is empty. One pattern that goes to an engine should keep an empty detail on a mismatch. Beside these, the rendered message should be checked as unchanged, because consumers may compare it literally.

@@ -6,6 +6,8 @@
  * with a compiled subschema. The walks over that list (errors, validity, evaluation, trace,
  * reasons) apply an entry's node to the value of each member whose key its test accepts, so one
  * member may be checked by several entries. Instances of another type pass both keywords.
+ * A string that fails a `pattern` reduced to a plain test gets an error whose detail says where
+ * the text went wrong; the engines report no position, so their mismatches have no detail.
  */
 #include "tessaly/keywords/pattern.h"
 
@@ -79,6 +81,27 @@
   return c;
 }
 
+struct FoundCharacter {
+  std::size_t offset;  // in bytes
+  char32_t code_point;
+};
+
+// The first white-space character of `text`, or none. The set is that of ECMAScript's `\s`: it
+// includes the byte order mark U+FEFF and the line separators U+2028 and U+2029, but not U+0085.
+// Whole code points are compared, because a byte such as 0xA0 also occurs inside other characters.
+std::optional<FoundCharacter> find_ecma_whitespace(std::string_view text) noexcept {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t offset = i;
+    const char32_t c = next_code_point(text, i);
+    if ((c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0xA0 || c == 0x1680 ||
+        (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+        c == 0x205F || c == 0x3000 || c == 0xFEFF) {
+      return FoundCharacter{offset, c};
+    }
+  }
+  return std::nullopt;
+}
+
 // True when the sibling `additionalProperties` is false or a schema object: its validators then
 // check this keyword too.
 bool additional_properties_absorbs(json::ValueRef schema) {
@@ -100,6 +123,74 @@
 CompileResult make_pattern(Matcher matcher, json::ValueRef value, Location location) {
   return std::unique_ptr<KeywordValidator>(std::make_unique<PatternValidator<Matcher>>(
       std::move(matcher), std::string(value.as_string()), std::move(location)));
+}
+
+std::size_t common_prefix_length(std::string_view a, std::string_view b) noexcept {
+  const std::size_t end = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < end && a[i] == b[i]) ++i;
+  return i;
+}
+
+// `expectation`, the literal, and where `text` departs from it. Simple literals are ASCII without
+// quotes or backslashes, so the literal is quoted as it stands and the offset never falls inside
+// a character.
+std::string literal_detail(std::string_view expectation, std::string_view literal,
+                           std::string_view text) {
+  const std::size_t common = common_prefix_length(literal, text);
+  std::string out(expectation);
+  out += " \"";
+  out += literal;
+  out += "\": the text ";
+  out += common == literal.size() ? "continues" : (common == text.size() ? "ends" : "differs");
+  out += " at byte offset ";
+  out += std::to_string(common);
+  return out;
+}
+
+// Why `text`, which the matcher has refused, does not match: the detail of the `pattern` error.
+// Empty when there is nothing to add to the pattern itself.
+std::string mismatch_detail(const PrefixMatcher& matcher, std::string_view text) {
+  return literal_detail("expected a text starting with", matcher.literal, text);
+}
+
+std::string mismatch_detail(const ExactMatcher& matcher, std::string_view text) {
+  return literal_detail("expected", matcher.literal, text);
+}
+
+// Speaks of the alternative with the longest beginning in common with the text, the first such
+// one on a tie. When none shares even the first byte, no alternative is closer than another.
+std::string mismatch_detail(const AlternativesMatcher& matcher, std::string_view text) {
+  const std::string* closest = nullptr;
+  std::size_t longest = 0;
+  for (const std::string& a : matcher.alternatives) {
+    const std::size_t common = common_prefix_length(a, text);
+    if (common > longest) {
+      longest = common;
+      closest = &a;
+    }
+  }
+  if (closest == nullptr) return {};
+  return literal_detail("closest alternative", *closest, text);
+}
+
+std::string mismatch_detail(const NoWhitespaceMatcher&, std::string_view text) {
+  const std::optional<FoundCharacter> found = find_ecma_whitespace(text);
+  if (!found) return {};
+  // Four digits are enough: the largest white-space character is U+FEFF.
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out = "white space character U+";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out.push_back(kDigits[(found->code_point >> shift) & 0xF]);
+  }
+  out += " at byte offset ";
+  out += std::to_string(found->offset);
+  return out;
+}
+
+template <typename Regex>
+std::string mismatch_detail(const RegexMatcher<Regex>&, std::string_view) {
+  return {};
 }
 
 // NoWhitespace carries no data, so it leaves the switch and shares the final return, which also
@@ -210,8 +301,9 @@
       if (bar == std::string_view::npos) break;
       inner.remove_prefix(bar + 1);
     }
-    // Order cannot change the outcome, since an alternative must equal the whole text, so sorting
-    // is free to rearrange them.
+    // Order cannot change whether a text matches, since an alternative must equal the whole text,
+    // so sorting is free to rearrange them. It only settles which of several equally close
+    // alternatives mismatch_detail names: the first in byte order.
     std::sort(out.alternatives.begin(), out.alternatives.end());
     return out;
   }
@@ -228,19 +320,8 @@
                        {}};
 }
 
-// The set is that of ECMAScript's `\s`: it includes the byte order mark U+FEFF and the line
-// separators U+2028 and U+2029, but not U+0085. Whole code points are compared, because a byte
-// such as 0xA0 also occurs inside other characters.
 bool contains_ecma_whitespace(std::string_view text) noexcept {
-  for (std::size_t i = 0; i < text.size();) {
-    const char32_t c = next_code_point(text, i);
-    if ((c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0xA0 || c == 0x1680 ||
-        (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
-        c == 0x205F || c == 0x3000 || c == 0xFEFF) {
-      return true;
-    }
-  }
-  return false;
+  return find_ecma_whitespace(text).has_value();
 }
 
 // ---------------------------------------------------------------- pattern
@@ -250,12 +331,16 @@
                                                const EvaluationScope* scope,
                                                TraceContext&) const {
   if (!instance.is_string()) return nullptr;
-  switch (matcher_.match(instance.as_string())) {
+  const std::string_view text = instance.as_string();
+  switch (matcher_.match(text)) {
     case MatchOutcome::kMatch:
       return nullptr;
-    case MatchOutcome::kNoMatch:
-      return new_keyword_error(ValidationErrorKind::pattern(pattern_), instance, path, location_,
-                               scope);
+    case MatchOutcome::kNoMatch: {
+      BoxedError error = new_keyword_error(ValidationErrorKind::pattern(pattern_), instance, path,
+                                           location_, scope);
+      error->set_detail(mismatch_detail(matcher_, text));
+      return error;
+    }
     case MatchOutcome::kEngineFailure:
       break;
   }
@@ -270,7 +355,8 @@
 }
 
 // The member templates are defined in this source file, so each matcher that compile_pattern hands
-// to make_pattern must be instantiated here. A new matcher without a line here would fail to link.
+// to make_pattern must be instantiated here. A new matcher without a line here would fail to link,
+// and one without an overload of mismatch_detail would fail to compile.
 template class PatternValidator<PrefixMatcher>;
 template class PatternValidator<ExactMatcher>;
 template class PatternValidator<AlternativesMatcher>;
